Captions baked into pictures in the game's own font can only be a single line. A line break in the text given to `DrawFontLine` starts no new line, so the words on either side run together, and a long caption must be shrunk or placed piece by piece.

A `'\n'` should start a new line. Lines should be centred on one another, with the whole block's middle at the given height and its widest line starting at the given x. `FontLineWidth` should report the widest line's width. Text without a line break must be drawn and measured as it is now.

`DrawFontLine` passes the whole text through `TGameFont::Filter` and walks the result once, with `advanced` growing by each glyph's advance. The vertical position is `y - halfH` for every glyph, so nothing in the loop can move the pen down. `Filter` drops characters that the font lacks, and a line feed is almost certainly one of them. A break in a caption therefore disappears and leaves no gap behind.

`FontLineWidth` has the same limit, because it hands the complete text to `TGameFont::TextWidth` and returns one sum. The two functions belong together: a painter that centres a caption probably takes the width from one and passes half of it, subtracted, to the other. If I taught only the drawing about breaks, such a caption would be placed by a width that no drawn line has. Both functions must read the text in the same way.

Take "B\nBB" at scale 1, where B advances by 20 pixels. Today, with the break dropped, three letters are drawn in a row at 0, 20 and 40 pixels from x. `FontLineWidth` gives 60 if `TextWidth` ignores the break, and more if it counts an unlisted character; I would have to check which. With the new layout the lines are 20 and 40 wide, so the block is 40 wide. The single B starts at x + 10, the pair starts at x, and `FontLineWidth` returns 40.

I put the layout into one helper, `LayOutText`, which splits the text, measures each line and gives each line an offset from the caller's point. Drawing uses the offsets and measuring uses only the block's width. The alternative is to split the text separately in both functions, but then the rules for blank lines and for the widest line would exist twice and could drift apart. Another route is to let every painter call `DrawFontLine` once per line, but that spreads the line spacing over all the places that bake text.

For alignment I choose centred lines. The signature has no room for an alignment argument, since the function is declared elsewhere and its callers must keep compiling. Baked captions mostly sit on things like buttons and signs, where centring is the natural look. The given x remains the left edge of the block as a whole, so subtracting half of `FontLineWidth` from a centre still works without any change to that arithmetic.

Vertically, y is the middle of the line today, and the matching meaning for several lines is the middle of the block. At scale 1 the line step is 36, so two lines lie at y - 18 and y + 18. At scale 0.5 the step is 18, which puts them at y - 9 and y + 9, and three lines lie at y - 18, y and y + 18. A caption that gains a second line therefore stays centred where it was instead of growing downward.

The step of 36 comes from the normal glyph style. Capitals are 21 high, the outline adds 3.5 above and 3.5 below, and the shadow reaches 1.5 further down, which makes 29.5. The remaining 6.5 pixels give descenders room before the next line's outline begins. Lines are drawn from top to bottom, so a tighter step would let a lower line's outline cover the feet of the letters above it. The full cell height would be safe too, but it would leave the lines looking unrelated.

The step and the offsets go through `RoundHalfEven`, like the half cell sizes next to them, so a line moves by whole pixels and its glyphs keep the sharpness they have on a single line. At scale 0.75 the step is 27 and half of it is 13.5, which rounds to 14. The two lines then lie at y - 14 and y + 13, so the block's middle is off by half a pixel. I prefer that to blurring both lines.

Text without a break must not change at all, because pictures already contain such captions. In that case the block holds one line whose width equals the block's width, so the horizontal offset is 0. The number of lines minus one is also 0, which makes the vertical offset 0. Every glyph is translated to the same position as before, and `FontLineWidth` returns the same `TextWidth` result. An empty text still yields one empty line and draws nothing.

Two breaks in a row give a blank line that keeps its height, and a break at the end adds an empty last line, which moves the visible text up by half a step. That is the literal reading of the text, so I leave it alone. A test should compare a single-line caption pixel for pixel with a direct draw at the same point. It should also check that "B\nBB" measures the same as "BB", and that its picture equals separate draws of "B" and "BB" at the offsets above.

@@ -2,8 +2,10 @@
 // right, so that the game can tint them and they read on any background, cream
 // parchment and pale tiles included, down to the half size the game draws them at; and the
 // normal letters alone in ink, for dark text on the light speech balloons.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FontTables.h"
 #include "Painters.h"
@@ -17,6 +19,10 @@
 // Colours of more than one picture here.
 const TColor kGlyphShadow{0.08, 0.04, 0.02};
 const TColor kGlyphOutline{0.13, 0.07, 0.03};
+
+// From the middle of one line of baked text to the next, at scale 1: the normal font's
+// capitals with outline and shadow take 29.5, the rest is room for descenders.
+constexpr int kLineStep = 36;
 
 // The cells are the generator's; image, grid and character tables come from the game.
 TFontLayout MakeLayout(TGameFontKind kind, int cellWidth, int cellHeight, int advanceLeft,
@@ -131,6 +137,42 @@
   return {21, 3.5, 1, 1.5, 0.9, 4.0, kWhite, kGlyphShade};
 }
 
+// One line of a baked text; X and Y lead from the point the text is drawn at to the
+// line's own start, on its middle.
+struct TTextLine {
+  std::string Text;
+  int Width;
+  int X, Y;
+};
+struct TTextBlock {
+  std::vector<TTextLine> Lines;  // at least one
+  int Width;                     // of the widest line
+};
+
+// Parts a text at each '\n'. The lines are centred on one another and the block on the
+// drawing height, all by whole pixels; a single line stays exactly at the drawing point.
+TTextBlock LayOutText(TGameFontKind kind, const std::string& text, double scale) {
+  TTextBlock block{{}, 0};
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    const int width = TGameFont::TextWidth(kind, line, 0, scale);
+    block.Lines.push_back({line, width, 0, 0});
+    block.Width = std::max(block.Width, width);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  const int step = RoundHalfEven(scale * kLineStep);
+  const int breaks = static_cast<int>(block.Lines.size()) - 1;
+  int y = -RoundHalfEven(breaks * step / 2.0);
+  for (TTextLine& line : block.Lines) {
+    line.X = RoundHalfEven((block.Width - line.Width) / 2.0);
+    line.Y = y;
+    y += step;
+  }
+  return block;
+}
+
 }  // namespace
 
 const TFontLayout& NormalFontLayout() {
@@ -178,20 +220,23 @@
   // The writer places each glyph's cell by its rounded half size, scaled about the corner.
   const int halfW = RoundHalfEven(scale * L.CellWidth / 2);
   const int halfH = RoundHalfEven(scale * L.CellHeight / 2);
-  int advanced = 0;
-  for (char ch : TGameFont::Filter(L.Kind, text)) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    cairo_save(cr);
-    cairo_translate(cr, x + advanced - halfW, y - halfH);
-    cairo_scale(cr, scale, scale);
-    DrawGlyphAt(cr, L, 0, 0, ch, NormalAdvance(ch), NormalGlyphStyle());
-    cairo_restore(cr);
-    advanced += TGameFont::Advance(L.Kind, c, 0, scale);
+  const TTextBlock block = LayOutText(L.Kind, text, scale);
+  for (const TTextLine& line : block.Lines) {
+    int advanced = line.X;
+    for (char ch : TGameFont::Filter(L.Kind, line.Text)) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      cairo_save(cr);
+      cairo_translate(cr, x + advanced - halfW, y + line.Y - halfH);
+      cairo_scale(cr, scale, scale);
+      DrawGlyphAt(cr, L, 0, 0, ch, NormalAdvance(ch), NormalGlyphStyle());
+      cairo_restore(cr);
+      advanced += TGameFont::Advance(L.Kind, c, 0, scale);
+    }
   }
 }
 
 int FontLineWidth(const std::string& text, double scale) {
-  return TGameFont::TextWidth(NormalFontLayout().Kind, text, 0, scale);
+  return LayOutText(NormalFontLayout().Kind, text, scale).Width;
 }
 
 // Comments are never tinted: white warming to gold at the foot of the letters.
